When a VP8 key frame is split over several packets, the first packet can end up with fewer than ten bytes of frame data, for example when the first packet has a large reduction. Our own depacketizer then rejects that packet, because it wants the complete key frame header there, and the key frame is lost. Please have the packetizer keep the key frame header whole in the first packet when the size limits allow it, without changing the number of packets. Where the limits do not allow it, keep today's split and log a warning. Other frames must be split as before.

The two halves of this code disagree about what a usable first packet of a key frame is. On the receiving side, `Parse` looks at the first data byte of a packet that starts a frame. If the low bit is 0, it treats the frame as a key frame and returns false unless `vp8_length` is at least `kKeyFrameHeaderSize`, which is 10, and the three start code bytes sit at indices 3 to 5. On the sending side, nothing takes account of that requirement.

The constructor subtracts the descriptor size from `limits.max_payload_len` and hands the frame's length to `SplitAboutEqually`. That function receives only a byte count and the limits, so it cannot know that the first ten bytes of some frames belong together. Its contract is to produce as few packets as possible, with parts as equal as possible once the first and last reductions are counted. A large `first_packet_reduction_len` therefore shows up directly as a small first part.

A concrete case makes this visible. I take a key frame of 26 bytes, a `max_payload_len` of 21, a one-byte descriptor and a `first_packet_reduction_len` of 10. After the subtraction, 20 bytes are left per packet, so the frame needs two. Counting the reduction, there are 36 bytes to share, 18 per packet, and the sizes come out as 8 and 18. The first packet could carry 10 bytes of data, but it gets 8.

When that first packet reaches `Parse`, `vp8_length` is 8. The low bit of the first byte says key frame, the length test fails, and the packet is refused with the warning about a missing start code. The packet is perfectly genuine, yet the start of the frame is gone, and frames that depend on this key frame probably cannot be decoded either. Two bytes moved from the second packet to the first would have avoided it.

I want the fix in the packetizer, not in the depacketizer. Relaxing the check in `Parse` would mean accepting a key frame start whose start code and dimensions are not there, while the code right below the check reads width and height from those bytes. Assembling a header across packets would also need state from one call to the next, and other receivers that make the same demand would gain nothing.

I also leave `SplitAboutEqually` alone. It belongs to the base class and is probably shared with the other codecs' packetizers, and a VP8 header rule has no place there. Raising the limits is no option either, because the reductions reserve room for header extensions that some packets carry. The right step is to take the sizes it returns and correct them where a key frame needs it, which I put in `PlanPayloadSizes`.

The correction itself is `FitKeyFrameHeader`. If the first size is already at least ten, it does nothing. Otherwise it moves one byte at a time from the largest of the later packets into the first one until the header fits. Always taking from the largest keeps the later packets about equal, which is the purpose of the original split. At most ten bytes ever move, so scanning the vector for each of them is cheap and needs no cleverer arithmetic.

The limits still hold after such a move. The first packet grows to exactly ten bytes, and only after a check that `max_payload_len` minus `first_packet_reduction_len` is at least ten. The other packets only shrink, so neither the general limit nor the last packet's reduction can be exceeded. In the example the first packet has room for exactly 10, so the sizes become 10 and 16, and `Parse` then finds its ten bytes.

Each later packet has to keep at least one byte. An emptied packet would either go out without frame data or have to be removed. Removing the last of two would turn the frame into a single packet, to which `single_packet_reduction_len` applies, and the splitter has already found that the frame does not fit that way. So the function first adds up what the later packets can spare, and gives up before changing anything if that is too little. A ten-byte key frame split in two is such a case, since the second packet would be left with nothing.

When the header cannot be kept whole, I keep the sizes as they were. With the same 26-byte frame and a reduction of 12, the first packet has room for only 8 bytes and the split is 7 and 19, which stays. Returning no sizes would be stricter, but it would refuse frames that are sent today, and a receiver that joins the frame before reading its header can still use them. A warning with the size of the first part tells whoever set the limits what is wrong.

The packetizer has to recognise a key frame from the bytes, because the VP8 header structure passed to it has no frame type. I use the same test as `Parse`: at least ten bytes, the low bit of the first byte clear, and the start code at its place. Checking only the low bit would also catch arbitrary data that merely begins with an even byte, and its split would change for no benefit. With the start code required, delta frames and such data keep the sizes they have now.

Since both sides now depend on this test, it should exist once, as `StartsWithKeyFrameHeader`. In `Parse` the outcome is unchanged: a clear low bit still marks a key frame, and a short or wrong header is still refused with the same message. The helper checks the length before it touches any byte, so reading the dimensions afterwards remains safe. The comment there has to say that the length is covered by the helper.

This code now adjusts sizes that it previously only consumed, so a mistake could make a packet ask for more than is left of the frame. `NextPacket` copies `packet_payload_len` bytes from `remaining_payload_` without any comparison. I add a debug check just before that copy. It costs nothing in release builds, and the moves keep the sum of the sizes constant, so it should never fire. It needs the checks header, and `std::max_element` needs `<algorithm>`.

A test should packetize the 26-byte key frame with the limits above and expect two packets, with 10 and 16 bytes of data behind the descriptor, the first of which `Parse` accepts as a key frame. The same frame with a reduction of 12 should still give 7 and 19. A third case should set the low bit of the first byte and expect 8 and 18, which shows that frames other than key frames are untouched. Joining the data of all packets should give back the input in every case.

@@ -5,12 +5,18 @@
  * alive until the last packet is taken. A failed constructor leaves no sizes, which shows as zero
  * packets. The depacketizer keeps no state: Parse lets ParseDescriptor read the fields, then hands
  * out a pointer behind them.
+ *
+ * The depacketizer takes the start of a key frame only when the whole key frame header is in that
+ * packet. The packetizer therefore plans the first packet of a key frame large enough for the
+ * header wherever the limits allow it.
  */
 #include "modules/rtp_rtcp/source/rtp_format_vp8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules/rtp_rtcp/source/rtp_packet_to_send.h"
+#include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
 
 namespace webrtc {
@@ -33,6 +39,63 @@
 
 // A key frame's first partition starts with a 3-byte frame tag, the start code and the dimensions.
 constexpr size_t kKeyFrameHeaderSize = 10;
+// P bit of the frame tag: 0 for a key frame.
+constexpr uint8_t kInterFrameBit = 0x01;
+// The start code follows the frame tag.
+constexpr size_t kStartCodeOffset = 3;
+constexpr uint8_t kStartCode[] = {0x9d, 0x01, 0x2a};
+
+// Whether `data` begins with a complete key frame header: long enough, P bit clear and the start
+// code in its place. The dimensions are not judged.
+bool StartsWithKeyFrameHeader(rtc::ArrayView<const uint8_t> data) {
+  // The length comes first because the other tests read bytes of the header.
+  if (data.size() < kKeyFrameHeaderSize) return false;
+  if ((data[0] & kInterFrameBit) != 0) return false;
+  return memcmp(data.data() + kStartCodeOffset, kStartCode, sizeof(kStartCode)) == 0;
+}
+
+// Moves bytes between the planned `sizes` until the first packet holds a whole key frame header.
+// Every later packet keeps at least one byte, so the number of packets stays as planned. Sizes 8
+// and 18 become 10 and 16 if the first packet has room for 10. False, with `sizes` unchanged, when
+// the first packet has no room for the header or the later packets cannot spare enough.
+bool FitKeyFrameHeader(int first_packet_capacity, std::vector<int>* sizes) {
+  constexpr int kHeaderSize = static_cast<int>(kKeyFrameHeaderSize);
+  int& first = sizes->front();
+  if (first >= kHeaderSize) return true;
+  if (first_packet_capacity < kHeaderSize) return false;
+
+  int spare = 0;
+  for (size_t i = 1; i < sizes->size(); ++i) spare += (*sizes)[i] - 1;
+  if (spare < kHeaderSize - first) return false;
+
+  // Taking each byte from the largest later packet keeps those packets about equal. There are at
+  // most ten rounds, and `spare` guarantees that the largest one has more than one byte in each.
+  while (first < kHeaderSize) {
+    auto largest = std::max_element(sizes->begin() + 1, sizes->end());
+    --*largest;
+    ++first;
+  }
+  return true;
+}
+
+// Sizes of the frame's parts, without descriptors; `limits` must already be reduced by the
+// descriptor. Empty when the limits leave no room. Only the sizes of a key frame whose header would
+// be cut differ from the even split.
+std::vector<int> PlanPayloadSizes(rtc::ArrayView<const uint8_t> frame,
+                                  const RtpPacketizer::PayloadSizeLimits& limits) {
+  std::vector<int> sizes =
+      RtpPacketizer::SplitAboutEqually(static_cast<int>(frame.size()), limits);
+  if (sizes.empty() || !StartsWithKeyFrameHeader(frame)) return sizes;
+
+  const int first_packet_capacity = limits.max_payload_len - limits.first_packet_reduction_len;
+  if (!FitKeyFrameHeader(first_packet_capacity, &sizes)) {
+    // Still sent with the even split: a receiver that joins the frame before it reads the header
+    // can use it.
+    RTC_LOG(LS_WARNING) << "RtpPacketizerVp8: key frame header is cut, the first packet holds only "
+                        << sizes.front() << " bytes of the frame";
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -96,7 +159,9 @@
   // Every packet repeats the descriptor, so its size comes off the limit before the split: 1200
   // with a 6-byte descriptor leaves 1194 for data.
   limits.max_payload_len -= static_cast<int>(header_.size());
-  payload_sizes_ = SplitAboutEqually(static_cast<int>(payload.size()), limits);
+  // About equal parts, except that a key frame's header is kept whole in the first packet if
+  // possible.
+  payload_sizes_ = PlanPayloadSizes(payload, limits);
   if (payload_sizes_.empty()) {
     RTC_LOG(LS_WARNING) << "RtpPacketizerVp8: a frame of " << payload.size() << " bytes does not fit the limits";
   }
@@ -116,6 +181,8 @@
   memcpy(buffer, header_.data(), header_.size());
   // Clears S in the packet's copy only; the stored descriptor stays as it is.
   if (current_packet_ > 0) buffer[0] &= static_cast<uint8_t>(~kVp8StartBit);
+  // The planned sizes add up to the frame, also after bytes were moved for a key frame header.
+  RTC_DCHECK_LE(packet_payload_len, remaining_payload_.size());
   memcpy(buffer + header_.size(), remaining_payload_.data(), packet_payload_len);
   remaining_payload_ = remaining_payload_.subview(packet_payload_len);
   ++current_packet_;
@@ -198,12 +265,11 @@
   // tag.
   video.frame_type = VideoFrameType::kVideoFrameDelta;
   if (video.is_first_packet_in_frame) {
-    // P bit of the frame tag: 0 for a key frame.
-    if ((vp8_payload[0] & 0x01) == 0) {
+    if ((vp8_payload[0] & kInterFrameBit) == 0) {
       video.frame_type = VideoFrameType::kVideoFrameKey;
-      // The length is tested first because the bytes up to index 9 are read below.
-      if (vp8_length < kKeyFrameHeaderSize || vp8_payload[3] != 0x9d || vp8_payload[4] != 0x01 ||
-          vp8_payload[5] != 0x2a) {
+      // Covers the length too, so the bytes up to index 9 can be read below. The packetizer plans
+      // its first packet by the same test.
+      if (!StartsWithKeyFrameHeader(rtc::ArrayView<const uint8_t>(vp8_payload, vp8_length))) {
         RTC_LOG(LS_WARNING) << "RtpDepacketizerVp8: key frame without a valid start code";
         return false;
       }
